The crash tests in this file do not cover a handler that fails while a background job is still running. That is when a crash can leave a worker behind or let a late result reach a window that is already closed. We want a case showing that such a crash stops the job, closes the window with a single crash box, and never hands over the job's result.

The crash path and the closing path meet when an event handler throws while the worker is busy, and this file has no case for that. The `Beenden` case has a job in flight, but it closes the window through the quit command and not through a failure. The crash cases fail when no job is running any more. This matters because `MainWindow` starts with `worker_ended_` set to true. After a crash with an idle worker, `worker_ended()` therefore returns true whether or not the crash path deals with the worker.

The new case starts a job that takes its `std::stop_token` and blocks in `support::real_clock().wait_for(10.0, stop)`. That call wakes as soon as the stop is requested, and it returns false when it was stopped and true when the whole time passed. This suits the purpose better than a sleep loop in the test, and it needs no service process, because the question here is the job's own token and not a transfer in flight. I considered throwing through `guarded` directly. I prefer posting a `QEvent::User` to `FailingReceiver`, because the exception then passes through the application's event delivery, as a failing widget handler would, while the job is running.

The order of steps matters. The test waits for `job_started` before it posts the event, since otherwise the crash could come before the worker has entered the job. The two flags written by the worker are atomic. `success_ran` is a plain bool, because the success operation runs on the window's thread.

Two outcomes show what the checks separate. If the crash path requests the stop, `wait_for` returns false, `job_stopped` becomes true, and the job returns 7 well inside the 2000 ms of `CLOSE_WAIT`, so `worker_ended()` is true. If the crash path closed the window without requesting the stop, the job would keep waiting, `job_stopped` would still be false at the check, and a bounded wait for the worker would run out. At present neither outcome is checked, so a regression of this kind would pass unnoticed here.

The returned 7 is also useful. The job finishes normally after the stop, so it has a result that a pump still running could pass to the success operation. The test therefore keeps the event loop going for 250 ms, which is more than two intervals of the 100 ms pump, and then expects `success_ran` to be false. It counts the dialogs after that wait, so a second box raised late would fail the test too, and the one box must carry `CRASH_MESSAGE`. I expect the case to pass with the window as it stands, since `close_window` is documented to stop the pump and the job, and the crash path probably goes through the same shutdown. Besides the case itself, only the includes for the clock and for `std::stop_token` are needed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 
+#include "core/support/clock.h"
 #include "core/support/logging.h"
 #include "gui/main_window_crash.h"
 #include "standin_process.h"
@@ -80,6 +82,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowTest, ACrashWhileAJobRunsStopsTheJobAndDropsItsResult) {
+    MainWindow& window = open_window();
+    std::atomic<bool> job_started = false;
+    std::atomic<bool> job_stopped = false;
+    bool success_ran = false;
+    // The job honours its stop token and still returns a result after the stop.
+    window.work().start_worker(
+        "Test",
+        [&job_started, &job_stopped](const std::stop_token& stop) {
+            job_started = true;
+            job_stopped = !support::real_clock().wait_for(10.0, stop);
+            return 7;
+        },
+        [&success_ran](int) { success_ran = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job_started.load(); }, 5000));
+
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closing(); }, 5000));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.worker_ended());
+    EXPECT_TRUE(job_stopped);
+    // The pump has stopped for good: the result is never handed over and no second box appears.
+    QTest::qWait(250);
+    EXPECT_FALSE(success_ran);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].text, CRASH_MESSAGE);
+}
+
 TEST_F(WindowTest, BeendenWhileAJobWaitsForTheServiceStopsTheRequestAndEndsWithinTheBound) {
     const fs::path faults = dir / "faults.json";
     std::ofstream(faults) << R"([{"path": "/files/", "hang": true, "hang_ms": 20000}])";
